The range cases of the sales listing tick one criterion at a time, so nothing checks that party, article or family, and date narrow the result together, or that a criterion left unticked is ignored when it still holds text. Add cases for combined criteria, including a combination that matches no line, and for an unticked criterion with unusable bounds, so that a mistake in joining the criteria is caught.

A choice carries three criteria, and Con fills one of them by assigning {true, desde, hasta} to e.criterios[fila]. The rows at the end of rangos_data each go through Con once: "por obra" sets row 0 to "3".."3" and the purchases row sets row 0 to "40".."40". With a single ticked criterion, an implementation that joined the ranges with OR, or that let the last ticked range replace the earlier ones, would return the same articles and the same document count. The second gap is in Con itself: the flag is always true, so no choice built with it can have text in the bounds and the criterion switched off.

Con takes the choice by value and returns it, so calls already nest, and combined ranges need no new builder. For the unticked state I prefer a small companion, SinMarcar, that clears activo on a choice already filled in. A further bool parameter on Con would make every call harder to read, and a default value for it would hide the one thing that such a case is about. The new cases belong in rangos_data because rangos already compares what matters here, the subtotalled articles and Documentos().

Each combined case must depend on all its ranges, otherwise it proves no more than a single range does. Take clients "1".."2", articles "A10".."CERO" and dates 01-02-2026 to 04-03-2026, which should leave one line, the sale of CERO. The client range drops the invoice of client 9, the article range drops A1 and QTY0 from note 5, and the date range drops note 7. If any one of the three were lost, the count of 1 would change. The work and family case covers the two flags that change what rows 0 and 1 compare, because they have to act in the same run. Client 9 with April is the empty intersection: each range alone matches something, so an OR would give rows where the case expects an empty list and 0 documents.

For the unticked case, Con(v, 0, "7a", "") today yields {true, "7a", ""}, and the header of the listing promises error 13 for such a bound when it is ticked. Passed through SinMarcar, the same criterion becomes {false, "7a", ""}, for which that header promises an empty condition. I combine it with March on row 2, so the case expects the four lines of note 5. That shows two things: the bad text is neither used nor refused, and the ticked date range beside it still applies.

The expected figures follow from the documents in the fixture, worked by hand like the rest, and the comments next to the cases say which range removes which line. No existing case changes, and neither does Con. I leave inverted ranges out, because what they should return is a separate question from how the criteria combine.

@@ -106,6 +106,12 @@
     return e;
 }
 
+// The same choice with that row unticked: its two texts stay, and must count for nothing.
+EleccionSeleccion SinMarcar(EleccionSeleccion e, int fila) {
+    e.criterios[static_cast<std::size_t>(fila)].activo = false;
+    return e;
+}
+
 }  // namespace
 
 // The cases differ in the choice they pass and share one company, set up once before the first.
@@ -207,6 +213,24 @@
         QTest::newRow("por obra") << Con(obra, 0, "3", "3")
                                   << QStringList{"A1 - Tablero", "A10 - Listón", "CERO - Tornillo", "QTY0 - Clavo"} << 4;
         QTest::newRow("compras: proveedor 40 con el límite 40") << Con(compras, 0, "40", "40") << QStringList{"A1 - Tablero"} << 1;
+        // Several rows ticked: a line has to meet all of them. Here the client takes out note 7
+        // and the invoice, and the articles take out CERO and QTY0, which leaves A1 and a1.
+        QTest::newRow("cliente 1 y A1..A10") << Con(Con(v, 0, "1", "1"), 1, "A1", "A10") << QStringList{"A1 - Tablero"} << 2;
+        // Each of the three is needed: the clients take out the invoice of client 9, the articles
+        // take out A1 and QTY0 of note 5, and the dates take out note 7. The sale of CERO is left.
+        QTest::newRow("cliente, artículo y fecha")
+            << Con(Con(Con(v, 0, "1", "2"), 1, "A10", "CERO"), 2, "01-02-2026", "04-03-2026")
+            << QStringList{"CERO - Tornillo"} << 1;
+        // Both flags at once: row 0 is a work and row 1 a family.
+        EleccionSeleccion obraFamilia = obra;
+        obraFamilia.familia = true;
+        QTest::newRow("obra 3 y familia 1") << Con(Con(obraFamilia, 0, "3", "3"), 1, "1", "1")
+                                            << QStringList{"A1 - Tablero", "A10 - Listón"} << 2;
+        // Client 9 has an invoice and April has note 7, but no line meets both.
+        QTest::newRow("cliente 9 y abril: nada en común") << Con(Con(v, 0, "9", "9"), 2, "01-04-2026", "30-04-2026") << QStringList{} << 0;
+        // Bounds that would be refused if ticked do no harm unticked, and March still applies.
+        QTest::newRow("cliente sin marcar y marzo") << Con(SinMarcar(Con(v, 0, "7a", ""), 0), 2, "01-03-2026", "31-03-2026")
+                                                    << QStringList{"A1 - Tablero", "CERO - Tornillo", "QTY0 - Clavo"} << 4;
     }
     void rangos() {
         QFETCH(EleccionSeleccion, eleccion);
